The discovery tests cover a search whose cancellation fires before it begins, but not one cancelled while probes are already waiting, which is what happens when someone leaves the search midway. Please cover a cancellation during the near hosts and one during the subnet sweep. The search should find nothing, end the waiting probes and ask no host of a later group.

`ScriptedProber` records each door in `asked` and counts how its probes end in `finished` and `cancelledCount`, but it has no way to trigger a cancellation at a chosen point of a search. The neighbouring cancellation test checks that `asked` stays empty, so it describes a search that never starts. `findComputer` takes a `Cancellation` owned by whoever started the task, and the more usual moment for it to fire is while a group of probes is waiting. A regression that let the sweep carry on after that moment would pass the neighbouring test.

I want the cancellation tied to a door, not to elapsed time. A fixed delay in the test body would land in a different chunk on a slow machine. So the prober gets two optional fields, `cancelAt` and `cancelTarget`, and when the matching door is asked it cancels the target. The target has to be the search's own `Cancellation`, because the pointer handed to `probe` is probably an inner one that belongs to the group. With `cancelTarget` unset, the condition is false, so tests that do not use the fields see the same behaviour as today.

The cancel goes through `QTimer::singleShot` with a delay of 0 instead of a direct call. A direct call would fire while the group is still starting its probes, and the result would then depend on how the group handles a half-started list. `probeGroup` is documented to probe every host at once, so by the time the event loop runs the queued cancel, the other probes of that group should be waiting too. That makes the number of cancelled probes predictable.

Two cases are enough, both with the phone at 192.168.1.5. Cancelling when .6 is asked hits the near list, which is .1 to .29 without .5, so 28 probes are cancelled and .30, which only the sweep reaches, must stay unasked. Cancelling when .100 is asked hits the sweep chunk from .97 to .128, so 32 probes are cancelled and .129, the first host of the next chunk, must stay unasked. Under the present lines neither situation can be set up by door: asking .100 just appends it to `asked` and the search continues.

The host .200 is scripted to answer with a key, so a search that ignored the cancellation would return a computer and fail the first check. Comparing `finished` with `asked.size()` pins down that no probe is left waiting when the search returns. I set `silentMs` to 50: the queued cancel comes well before the silent probes run out, while the groups that must pass before .100 cost only a short wait each. The test also checks that `cancelAt` was really asked, so a case cannot pass because the search stopped too early.

@@ -35,6 +35,9 @@
     QCoro::Task<std::optional<FoundDoor>> probe(QString door, QString expectedPublic, QPointer<Cancellation> cancellation) override
     {
         asked.append(door);
+        // Queued, so that the rest of the group is already waiting when the cancellation fires.
+        if (cancelTarget && door == cancelAt)
+            QTimer::singleShot(0, cancelTarget.data(), &Cancellation::cancel);
         const auto it = answers.constFind(door);
         const bool answers_ = it != answers.cend();
         QTimer timer;
@@ -67,6 +70,9 @@
 
     QHash<QString, Answer> answers;
     int silentMs = 0;
+    // When both are set, asking the door cancelAt cancels cancelTarget.
+    QString cancelAt;
+    QPointer<Cancellation> cancelTarget;
     QStringList asked;
     int finished = 0;
     int cancelledCount = 0;
@@ -177,6 +183,36 @@
     EXPECT_FALSE(QCoro::waitFor(findComputer(interfaces, prober, QString(), &cancellation)).has_value());
     EXPECT_FALSE(QCoro::waitFor(probeGroup(prober, hostRange(u"192.168.1"_qs, 1, 20), QString(), &cancellation)).has_value());
     EXPECT_EQ(prober.asked, QStringList());
+}
+
+TEST(Discovery, CancellingARunningSearchStartsNoFurtherGroup)
+{
+    struct Case {
+        const char *what;
+        QString cancelAt;
+        QString neverAsked;
+        int cancelled;
+    };
+    // .5's near list is .1 to .29 without .5 itself; the sweep chunk with .100 is .97 to .128.
+    const QList<Case> cases = {
+        {"in the near list", u"http://192.168.1.6:4782"_qs, u"http://192.168.1.30:4782"_qs, 28},
+        {"in the sweep", u"http://192.168.1.100:4782"_qs, u"http://192.168.1.129:4782"_qs, 32},
+    };
+    for (const Case &c : cases) {
+        FixedInterfaces interfaces({u"192.168.1.5"_qs});
+        Cancellation cancellation;
+        ScriptedProber prober;
+        prober.silentMs = 50;
+        // A search that ignored the cancellation would go on to find this one.
+        prober.answers.insert(u"http://192.168.1.200:4782"_qs, {0, u"HOME"_qs});
+        prober.cancelAt = c.cancelAt;
+        prober.cancelTarget = &cancellation;
+        EXPECT_FALSE(QCoro::waitFor(findComputer(interfaces, prober, QString(), &cancellation)).has_value()) << c.what;
+        EXPECT_TRUE(prober.asked.contains(c.cancelAt)) << c.what;
+        EXPECT_FALSE(prober.asked.contains(c.neverAsked)) << c.what;
+        EXPECT_EQ(prober.finished, prober.asked.size()) << c.what;
+        EXPECT_EQ(prober.cancelledCount, c.cancelled) << c.what;
+    }
 }
 
 TEST(Discovery, ADifferentKeyIsPassedOverAndTheSearchGoesOn)
